The texts that the meeting window shows in its information box and in the invite dialog's meeting state line can be read but not taken anywhere else. Someone who wants to pass on a failure message, or send the meeting ID to a person who is not in the contact lists, has to retype it. Please make both texts selectable with the mouse. In the information box, the usual copy keys should also put the selected part on the clipboard, or the whole message when nothing is selected. Line breaks must survive the copy.

`ShowInformationBox` builds a `QMessageBox`, gives it an object name and runs it. It never touches the text interaction flags, so the label follows the style's default, which normally allows clicking links but not selecting text. As far as I know, Qt's own handling of the copy key in a message box is limited to Windows, so on an X11 desktop Ctrl+C probably does nothing here. `ShowVAInviteDialog` has the same gap: it calls `init`, sets the confirm handler and moves on to placement, leaving `lbVAState` as it was built.

That label matters because, while a meeting runs, it carries text of the form "Meet ID : %s(%d/%d)". The ID is exactly what a user wants to send to someone the dialog cannot offer. Error messages are the other thing people pass on. Both are short texts that are easy to mistype, and both are set up in these two functions, so the feature fits here without a new hook in the environment.

For the box I add `Qt::TextSelectableByMouse` to the flags it already has, instead of replacing them, so whatever the style allows by default stays allowed. Mouse selection alone is a poor answer for a whole message, though, because the user would have to drag across all of it first. I therefore also want the copy keys to work straight away. An extra Copy button would be more visible, but it would change the look of a box that has only an OK button, and it would need a label of its own.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, with one `QShortcut` per binding, so a platform that also binds Ctrl+Insert gets that too. Each shortcut is a child of the box, and the box is also the context object of the connection. The box lives on the stack until `exec` returns, so the reference that the lambda captures cannot outlive it.

A window-wide shortcut brings one trap: it can fire before the label sees the key, and a user who has marked only an error code would then get the entire message. `TextToCopy` handles this by looking for a label in the box that has a selection and preferring that part. It falls back to `aBox.text()` when there is none. With a box showing "Join failed" and "code 14" on two lines, Ctrl+C with no selection yields both lines exactly as they were passed in, and with "14" marked it yields "14".

Multi-line selections need one more step. `QLabel::selectedText` reports line breaks as Unicode paragraph or line separators, not as newlines. Marking both lines of the same example would otherwise put "Join failed", U+2029 and "code 14" on the clipboard, and many programs would show that as a single line. Replacing both separators with a newline makes a full selection match what the copy keys give without one.

In the invite dialog I only make the label selectable and add no shortcut. That dialog has a search field and a contact list, where the copy key may already mean something else. Once the label is clicked it takes focus and handles the copy key itself, and Qt offers its usual context menu on selectable text. The dialog refreshes its state every two seconds, but `QLabel::setText` returns early for an identical string, so a selection should survive until the attendee count or the ID really changes. I rely on the constructor having created `lbVAState`, which is probably so, since `init` has already run by that point.

A test should open the box through `ShowMessage` from within the nested event loop, send Ctrl+C and compare the clipboard with the message. It should then select part of the text and expect only that part, and finally select across a line break and expect a newline. For the invite dialog, checking that `lbVAState` has the selectable flag is enough. The box keeps its title, its object name and its OK button, so code that finds or closes it that way is unaffected.

@@ -1,7 +1,11 @@
 // The meeting window's environment and the desktop's part of it.
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include "meeting/devices/pulse/pulse_mixer.h"
 #include "platform/x11/desktop_enum.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// What a copy takes from the box: the part selected in its text, else the whole text.
+QString TextToCopy(const QMessageBox& aBox) {
+  for (const QLabel* label : aBox.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt reports the line breaks of a selection as Unicode separators, which other programs
+    // may not show as line breaks.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+  }
+  return aBox.text();
+}
+
+// Lets the platform's copy keys put the box's text on the clipboard. The shortcuts are children
+// of the box and go with it.
+void AddCopyKeys(QMessageBox& aBox) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(key, &aBox);
+    QObject::connect(copy, &QShortcut::activated, &aBox,
+                     [&aBox] { QGuiApplication::clipboard()->setText(TextToCopy(aBox)); });
+  }
+}
+
 void ShowInformationBox(QWidget* aParent, const std::string& aText) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("VorelTalk"),
                   QString::fromStdString(aText), QMessageBox::Ok,
@@ -28,6 +56,9 @@
   // exec runs a nested event loop and returns only once the box is closed, which is why the box
   // can live on the stack.
   box.setObjectName("meetMessageBox");
+  // The message can be passed on: marked with the mouse, or copied whole with the copy keys.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  AddCopyKeys(box);
   box.exec();
 }
 
@@ -54,6 +85,11 @@
   TfrmChatRoomVAInviteUser dlg(nullptr);
   dlg.init(aView.ChatRoom(), aView.MeetingWhileOpen());
   dlg.OnConfirmBtnClickEvent = aView.InviteWhileOpen();
+  // The state line names the meeting's id while the meeting runs; selectable, the id can be
+  // copied for someone who is in neither list. The copy key stays with the focused widget here,
+  // since the dialog has a search field of its own.
+  dlg.lbVAState->setTextInteractionFlags(dlg.lbVAState->textInteractionFlags() |
+                                         Qt::TextSelectableByMouse);
   QScreen* screen = aView.window() ? aView.window()->screen() : QGuiApplication::primaryScreen();
   // With no screen to ask, a 1280x1024 display at the origin is assumed, so the placement still
   // has a size to centre in.
